The tests check that closing the sound output clears its samples from the server, but not that it leaves alone those of another output in the same process. Cover two open outputs sharing a player id, so that over-eager cleanup cannot silence the remaining one.

The check at the end of the existing closing test compares the process's samples with an empty `QStringList()`. That proves the cache is cleaned, but an empty expectation cannot tell careful cleanup from greedy cleanup. `PulseSoundOutput` promises sample names of the form "keyquill-<process id>-<n>-<id>", unique to each output, and its destructor promises to remove only that output's samples. If the destructor matched on the process id alone, the empty comparison would still hold.

I want a case where something of ours must survive the close. A `SoundFixture` prepares its two clips, then a second `PulseSoundOutput` in an inner scope loads the click clip through a `PulsePlayer` that is also called `kw-click`. Reusing the id is deliberate: only the output's own number can then keep the two names apart. A second `SoundFixture` would be shorter to write, but each fixture installs the debug log sink and clears it on destruction, so two of them would interfere with each other. A bare output avoids that.

While both outputs are open, `ours` should give `kw-click`, `kw-click`, `kw-error`, because it cuts the names down to the player id and sorts them. If the two outputs produced the same name, one upload would probably replace the other and the list would have two entries. After the inner scope ends, the list should be `kw-click`, `kw-error`. Cleanup by process id would leave it empty there, a result that the present comparison accepts and the new one rejects.

The player is declared after the second output, so it releases its share first and the output is destroyed at the closing brace. I compare straight after that brace, as the existing test does, since the destructor waits up to a quarter second for the removal. Finally, one click through the fixture has to be answered `kw-click:played`, which shows that the surviving sample is still usable and not merely listed. Only the tests need to change.

@@ -88,6 +88,7 @@
     void damagedOrMissingClipIsNotLoaded();
     void stopEndsTheCopyStillSounding();
     void removesItsSamplesWhenClosed();
+    void closingOneOutputKeepsTheSamplesOfAnother();
     void removesSamplesLeftByAnEndedCopy();
     void aHungServerNeverHoldsUpTheCaller();
     void staysSilentWithoutAServer();
@@ -213,6 +214,25 @@
     QCOMPARE(ours(server_.samples()), QStringList());
 }
 
+void TestAudioPlayerPlugin::closingOneOutputKeepsTheSamplesOfAnother() {
+    SoundFixture fixture;
+    QVERIFY(fixture.prepare());
+    {
+        // A second output of this process, with a player of the same id.
+        auto second = std::make_shared<PulseSoundOutput>();
+        PulsePlayer player(second, QStringLiteral("kw-click"));
+        QFuture<bool> loaded = player.load(assetsDir + QStringLiteral("/sounds/click.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.isFinished(), 20000);
+        QVERIFY(loaded.result());
+        QCOMPARE(ours(server_.samples()), (QStringList{"kw-click", "kw-click", "kw-error"}));
+    }
+    // Only the second output's sample is gone; the first output still plays its own.
+    QCOMPARE(ours(server_.samples()), (QStringList{"kw-click", "kw-error"}));
+    fixture.sounds->play(true);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.observed.playAnswers(), QStringList{"kw-click:played"},
+                              20000);
+}
+
 void TestAudioPlayerPlugin::removesSamplesLeftByAnEndedCopy() {
     // A process that has ended: its pid is free.
     QProcess ran;
